Several Windows end-to-end tests can pass without having shown anything. A viewer or a `del` that never worked looks the same as one that was refused. A holder that lets go early goes unnoticed, and the kill case passes even if every run ended before the signal. Files marked both hidden and system cannot tell kept attributes from fixed ones, and the NUL case has no disk file of that name to ignore. The early refusals of a read-only .FIX and of a folder there are not tied to those obstacles. Make these tests fail when they prove nothing, and keep every present check.

The common fault in these tests is that they read a failure as a refusal. `ViewerCanRead` returns whether `std::system` gave 0, and the test that uses it expects false. Any other cause of a non-zero status, such as a wrong path to the holder or a start that Wine itself failed, satisfies that expectation just as well as a sharing violation does.

Take a viewer whose command exits with status 1 because Wine did not start. `std::system` then returns a non-zero value, `ViewerCanRead` returns false, and `EXPECT_FALSE` passes, although nobody tried to open the new file. I want two things there: a refusal that is repeated before it is believed, and a control that shows the viewer reading something at the same moment.

So `ViewerCanRead` tries up to `kWineRetries + 1` times, which is four with the present constant, and returns true at the first success. Inside the pipe callback the viewer must first read `PLAIN.LST`, an ordinary listing. In the example above, four failed starts now make the control fail. After the run, the viewer must also be able to read `PROG.FIX`, which matches the claim that the file is private only until it is whole.

I considered telling a failed start apart by its output, since `WineFailedToStart` exists. It takes a `Result`, though, and `Run` puts the tool's output into files kept for the test. A second `Run` in the middle of a first one would probably disturb those files. Repeating the attempt and adding a control needs nothing from the fixture that it does not already offer.

The deletion test has the same shape. It runs `cmd /c del PROG.LST` once, accepts any status from 0 up, and then checks that the listing still stands. If cmd never runs, the listing still stands. The status of `del` is not something I want to rely on either, so the evidence has to be the file itself.

`DeleteWithCmd` therefore repeats the command while the name still stands, four times at most. The test calls it once while the run is held still and once after the run has ended. The second call must make the listing disappear. I do not call `WaitForWineToSettle` inside the helper, because the stopped run is itself a Wine process and the wait would last its full limit. The test settles after the second call instead. The helper also replaces the last word of the tool command with `cmd`, as the viewer does with the holder, so any words before the executable are preserved.

Holders are the next gap. `EndHolder` kills the holder and discards whether it was still alive. For the row where `PROG.LST` is held for writing, the expected outcome is `kCleaned`, which is also what a run on a free listing gives. A holder that died early would leave that row passing with nothing held. `HasEnded` answers the question without reaping the child, so `EndHolder` can ask it just before the kill and return the answer. It returns true for -1, because the read-only row has no holder.

In the signal test, a try whose run ended with the report is meant to show nothing and to be made again. After five such tries the loop simply ends. For `SIGKILL` the result then has `signal` 0 and `status` 3, so `result.signal != 0 || result.status != 0` is true. The kill case passes although no signal ever reached a waiting run. For `SIGINT` the comparison with the banner would catch it.

With a `shown` flag, those same five results leave `shown` false, and the new expectation fails for either signal. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run. That requires `result` to have a defined value even when no try filled it in, hence `Result result = {}`. The hold time goes from 20 to 60 seconds, as in the other holder test, because the holder must now outlast the run on a slow machine too.

The attribute test sets `0x6` and expects both bits back. A tool that marked every .FIX hidden and system would pass. Setting `0x2` and `0x4` on their own, next to `0x6`, and comparing the masked result with exactly what was set rules that out. For `0x2`, the present mask and expected value would not describe the case, so each row carries its own expected bits. The test still skips where the file system keeps no extended attributes.

The name test says a device name is never a disk file of that name, yet its `NUL` row puts no such file in the folder. I keep that row and add one with `NUL.LST` and an old `NUL.FIX` on disk. The run must still end as cleaned, with the old result and the listing untouched. The check on old bytes names `PROG.FIX` directly today, so it needs a column that says which file is kept.

For the refusals at once, the test sees status 3 for a read-only .FIX and for a folder at that name, both with a silent pipe as the listing. Nothing shows that those obstacles are the cause. Once `RO.FIX` is writable and `DIR.FIX` is removed, the same words on the same pipes must be cleaned. I feed both the same 6000 lines, so the two results must be equal, and the one in `RO.FIX` must differ from the old text.

The cost is time: a correct refusal now takes four Wine starts where one was enough, and the controls add runs of their own. Each run is still bounded by the fixture's limits, and the pipe or the stop signal keeps the tool in place meanwhile. On a badly loaded machine the kill case can now fail after five late tries. That is what the Ctrl-C case already does, and it is more honest than a pass. The expectations about the tool follow from what the tests already state, but the whole suite still has to be run under Wine to confirm them.

@@ -35,11 +35,15 @@
     return StartHolder(command);
   }
 
-  // Ends a holder that Hold started; none where held is -1.
-  static void EndHolder(pid_t held) {
-    if (held < 0) return;
+  // Ends a holder that Hold started, and returns whether it held its file
+  // until now: one that ended by itself had let the file go, and the run
+  // then shows nothing about a held file. True where held is -1, for none.
+  static bool EndHolder(pid_t held) {
+    if (held < 0) return true;
+    const bool held_until_now = !HasEnded(held);
     kill(held, SIGKILL);
     waitpid(held, nullptr, 0);
+    return held_until_now;
   }
 
   // Starts the tool on args and returns once its new file stands (holding
@@ -54,14 +58,44 @@
     }
   }
 
-  // Whether a viewer that shares everything can open name for reading.
+  // Runs the words as a command in the test's folder, its output thrown
+  // away. What std::system returns for it.
+  int RunQuietly(const std::vector<std::string>& words) const {
+    std::string command = "cd " + ShellWord(dir_) + " &&";
+    for (const std::string& word : words) command += " " + ShellWord(word);
+    command += " > /dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // Whether a viewer that shares everything can open name for reading. A
+  // start that Wine itself failed looks like a refusal, so a refusal is
+  // believed only when kWineRetries more tries are refused too.
   bool ViewerCanRead(const std::string& holder, const std::string& name) const {
     std::vector<std::string> words = ToolCommand();
     words.back() = holder;
-    std::string command = "cd " + ShellWord(dir_) + " &&";
-    for (const std::string& word : words) command += " " + ShellWord(word);
-    command += " peek 0 " + ShellWord(name) + " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    words.insert(words.end(), {"peek", "0", name});
+    for (int attempt = 0; attempt <= kWineRetries; ++attempt) {
+      if (RunQuietly(words) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the name stands in the test's folder.
+  bool Stands(const std::string& name) const {
+    struct stat status;
+    return stat(Path(name).c_str(), &status) == 0;
+  }
+
+  // Has cmd delete name, as another program would; while the name stands,
+  // it is told so again, kWineRetries times at most, as Wine may have
+  // failed to start it. Whether the name went is for the test to look at.
+  void DeleteWithCmd(const std::string& name) const {
+    std::vector<std::string> words = ToolCommand();
+    words.back() = "cmd";
+    words.insert(words.end(), {"/c", "del", name});
+    for (int attempt = 0; attempt <= kWineRetries && Stands(name); ++attempt) {
+      EXPECT_GE(RunQuietly(words), 0);
+    }
   }
 
   // Starts the tool on word, whose listing is a pipe that stays open and
@@ -84,11 +118,14 @@
     const char* listing;  // the listing's name in the folder, or null for none
     Outcome outcome;
     const char* output;  // the .FIX that holds the cleaned listing, or null
+    const char* kept;    // the .FIX that keeps its older result, or null
   } cases[] = {
-      {"NOEXT.", "NOEXT", kCleaned, "NOEXT.FIX"},
-      {"prog.fix.", "PROG.LST", kRefused, nullptr},
-      {"PROG.FIX..", "PROG.LST", kRefused, nullptr},
-      {"NUL", nullptr, kCleaned, nullptr},
+      {"NOEXT.", "NOEXT", kCleaned, "NOEXT.FIX", nullptr},
+      {"prog.fix.", "PROG.LST", kRefused, nullptr, "PROG.FIX"},
+      {"PROG.FIX..", "PROG.LST", kRefused, nullptr, "PROG.FIX"},
+      {"NUL", nullptr, kCleaned, nullptr, nullptr},
+      // Disk files of the device's name, which only a POSIX program can make.
+      {"NUL", "NUL.LST", kCleaned, nullptr, "NUL.FIX"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(std::system(("rm -rf " + ShellWord(dir_) + "/*").c_str()), 0);
@@ -100,7 +137,10 @@
       continue;
     }
     EXPECT_EQ(Entries(), before) << c.word;
-    if (c.listing != nullptr) EXPECT_EQ(ReadFile(Path("PROG.FIX")), "an older result\r\n");
+    if (c.kept != nullptr) {
+      EXPECT_EQ(ReadFile(Path(c.kept)), "an older result\r\n") << c.word;
+      EXPECT_EQ(ReadFile(Path(c.listing)), Listing()) << c.word;
+    }
   }
 }
 
@@ -161,14 +201,18 @@
     GTEST_SKIP() << holder << " not built: cmake --build <the Windows build> --target hold_file";
   }
   ASSERT_EQ(mkfifo(Path("PROG.LST").c_str(), 0644), 0);
+  WriteListing("PLAIN.LST");
   bool looked = false;
   const Result result = RunOnPipe("PROG", Lines(6000), {}, [&](pid_t) {
     const std::vector<std::string> left = LeftOver();
     ASSERT_EQ(left.size(), 1U);
+    // A viewer that can read nothing at all would show nothing.
+    ASSERT_TRUE(ViewerCanRead(holder, "PLAIN.LST")) << "the viewer cannot read a plain file";
     EXPECT_FALSE(ViewerCanRead(holder, left.front())) << "a viewer read the new file";
     looked = true;
   });
   EXPECT_TRUE(looked);
+  EXPECT_TRUE(ViewerCanRead(holder, "PROG.FIX")) << "the whole .FIX cannot be read";
   EXPECT_TRUE(Ended(result, kCleaned));
 }
 
@@ -184,6 +228,17 @@
   EXPECT_EQ(ReadFile(Path("RO.FIX")), "an older result\r\n");
   ASSERT_EQ(mkdir(Path("DIR.FIX").c_str(), 0755), 0);
   EXPECT_TRUE(Ended(RunOnSilentPipe("DIR"), kFileFailure)) << "a folder at the .FIX name";
+  // The read-only mark and the folder were what refused them, not the pipe
+  // or the name: with neither in the way, the same words are cleaned.
+  ASSERT_EQ(chmod(Path("RO.FIX").c_str(), 0644), 0);
+  ASSERT_EQ(rmdir(Path("DIR.FIX").c_str()), 0);
+  for (const char* word : {"RO", "DIR"}) {
+    const Result freed = RunOnPipe(word, Lines(6000), {}, [](pid_t) {});
+    EXPECT_TRUE(Ended(freed, kCleaned)) << word << " with nothing in the way";
+  }
+  const std::string replaced = ReadFile(Path("RO.FIX"));
+  EXPECT_NE(replaced, "an older result\r\n");
+  EXPECT_EQ(ReadFile(Path("DIR.FIX")), replaced);
   ASSERT_EQ(mkfifo(Path("LATE.LST").c_str(), 0644), 0);
   WriteFile(Path("LATE.FIX"), "an older result\r\n");
   const Result late = RunOnPipe(
@@ -234,13 +289,13 @@
       const std::string whole = Cleaned();
       const pid_t tool = StartUntilNewFile({"PROG"}, &whole);
       if (tool >= 0) kill(tool, SIGSTOP);
-      EndHolder(held);
+      EXPECT_TRUE(EndHolder(held)) << c.name << ": the holder let go before it was ended";
       ASSERT_GE(tool, 0) << "the run ended without waiting for the held .FIX";
       ASSERT_EQ(kill(tool, SIGCONT), 0);
       result = Wait(tool);
     } else {
       result = Run({"PROG"});
-      EndHolder(held);
+      EXPECT_TRUE(EndHolder(held)) << c.name << ": the holder let go before the run ended";
     }
     EXPECT_TRUE(Ended(result, c.outcome)) << c.name;
     EXPECT_EQ(ReadFile(Path("PROG.FIX")), c.outcome.status == kExitCleaned ? Cleaned() : old_output)
@@ -264,14 +319,26 @@
   SKIP_UNLESS_WINDOWS_BUILD();
   constexpr unsigned long kHidden = 0x2;
   constexpr unsigned long kSystem = 0x4;
-  WriteListing("PROG.LST", "an older result\r\n");
-  const char set[] = "0x6";
-  if (setxattr(Path("PROG.FIX").c_str(), "user.DOSATTRIB", set, sizeof set - 1, 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no extended attributes, where Wine keeps them";
-  }
-  EXPECT_TRUE(Ended(Run({"PROG"}), kCleaned));
-  EXPECT_EQ(ReadFile(Path("PROG.FIX")), Cleaned());
-  EXPECT_EQ(DosAttributes(Path("PROG.FIX")) & (kHidden | kSystem), kHidden | kSystem);
+  // Each alone as well as both: a run that gave every .FIX both attributes
+  // would pass where both were set.
+  const struct {
+    std::string value;  // as Wine keeps it
+    unsigned long attributes;
+  } cases[] = {
+      {"0x2", kHidden},
+      {"0x4", kSystem},
+      {"0x6", kHidden | kSystem},
+  };
+  const std::string fix = Path("PROG.FIX");
+  for (const auto& c : cases) {
+    WriteListing("PROG.LST", "an older result\r\n");
+    if (setxattr(fix.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system keeps no extended attributes, where Wine keeps them";
+    }
+    EXPECT_TRUE(Ended(Run({"PROG"}), kCleaned)) << c.value;
+    EXPECT_EQ(ReadFile(fix), Cleaned()) << c.value;
+    EXPECT_EQ(DosAttributes(fix) & (kHidden | kSystem), c.attributes) << c.value;
+  }
 }
 
 // While the run waits for a .FIX that another program holds, Ctrl-C ends
@@ -286,11 +353,13 @@
   WriteListing("PROG.LST", "an older result\r\n");
   for (int signal_number : {SIGINT, SIGKILL}) {
     // A run that a loaded machine let finish its second of waiting before
-    // the signal came ends with the report: that try shows nothing, and
-    // is made again.
-    Result result;
-    for (int tries = 0; tries < 5; ++tries) {
-      const pid_t held = Hold(holder, "read", "20", "PROG.FIX");
+    // the signal came ends with the report: that try shows nothing, as one
+    // that Wine failed to start shows nothing, and is made again. Where no
+    // try showed anything, the test fails.
+    Result result = {};
+    bool shown = false;
+    for (int tries = 0; tries < 5 && !shown; ++tries) {
+      const pid_t held = Hold(holder, "read", "60", "PROG.FIX");
       ASSERT_GE(held, 0);
       const pid_t tool = Start({"PROG"}, {});
       // Waiting, once its new file stands beside the .FIX.
@@ -305,11 +374,12 @@
       usleep(300000);
       kill(tool, signal_number);
       result = Wait(tool);
-      EndHolder(held);
+      EXPECT_TRUE(EndHolder(held)) << signal_number << ": the holder let go before the run ended";
       // The system deletes the new file once the run's handles are gone.
       WaitForWineToSettle();
-      if (!Ended(result, kFileFailure)) break;
-    }
+      shown = !Ended(result, kFileFailure);
+    }
+    EXPECT_TRUE(shown) << signal_number << " never came while a run waited";
     EXPECT_TRUE(result.signal != 0 || result.status != 0) << signal_number;
     if (signal_number == SIGINT) EXPECT_EQ(result.out, expected::kBanner) << "ended late";
     EXPECT_TRUE(LeftOver().empty()) << signal_number << " left the new file";
@@ -332,18 +402,18 @@
   ASSERT_GE(tool, 0) << "the run made no new file";
   ASSERT_EQ(kill(tool, SIGSTOP), 0);
   ASSERT_FALSE(HasEnded(tool)) << "the run ended before it could be held still";
-  const std::string del = "cd " + ShellWord(dir_) + " && " + ToolCommand().front() +
-                          " cmd /c del PROG.LST > /dev/null 2>&1";
-  EXPECT_GE(std::system(del.c_str()), 0);
+  DeleteWithCmd("PROG.LST");
   ASSERT_EQ(kill(tool, SIGCONT), 0);
   const Result result = Wait(tool);
   // Where the delete was let through, the system carries it out at the
   // listing's last close, once Wine's server has seen the run end.
   WaitForWineToSettle();
-  struct stat status;
-  EXPECT_EQ(stat(Path("PROG.LST").c_str(), &status), 0)
-      << "another program deleted the listing while it was read";
+  EXPECT_TRUE(Stands("PROG.LST")) << "another program deleted the listing while it was read";
   EXPECT_TRUE(Ended(result, kCleaned));
+  // The run was what kept the listing: with the run ended, cmd deletes it.
+  DeleteWithCmd("PROG.LST");
+  WaitForWineToSettle();
+  EXPECT_FALSE(Stands("PROG.LST")) << "cmd cannot delete here, so its failure showed nothing";
 }
 
 }  // namespace
